inscount prints a line only when the program under test sets a mark. Whatever runs after a thread's last mark is therefore never reported, and a program without marks yields no numbers. Add a plugin option, `exit=on`, that also prints a line at program exit for each virtual CPU with instructions since its last mark, in the same columns as a mark's line, with `exitN` as the label for virtual CPU N. `exit=off` is the default and leaves the report as it is now. Plugin arguments are silently ignored today; an unknown one should instead give a message and refuse to load.

The report comes entirely from `OnSyscall`. It returns at once unless `num` is `INSCOUNT_MARK`, and otherwise formats one line from two differences: `ran[vcpu] - threadAtMark[vcpu]` and `all - allAtMark[vcpu]`. It then moves both snapshots forward. So a span of instructions gets printed only if another mark closes it. The span between a thread's last mark and the end of the program is counted, but nothing prints it.

A single-threaded example shows the gap. Suppose virtual CPU 0 has run 1000 instructions when it marks label 7, and 250 more before it exits. The present code prints `inscount 7 1000 1000` and nothing else, so the 250 are lost. If the same program sets no mark, the output holds no count at all, although the plugin knows the total is 1250. The way round this is to add a mark just before the exit, which means changing and rebuilding the program being measured.

The plugin interface has a callback for this moment, `qemu_plugin_register_atexit_cb`, which takes a function receiving the plugin id and a user pointer. The needed entry points are declared by hand here, so this one needs a typedef and a prototype beside the others. A C `atexit` handler inside the plugin would be the alternative, but it would depend on how the emulator ends its process and on its log still being open at that point. The interface's own callback is meant for final output through `qemu_plugin_outs`, so I use that.

The exit line should mean the same as a mark's line, so I move the formatting and snapshot code out of `OnSyscall` into a helper, `Report`, which takes a prefix, a number and the virtual CPU. A mark passes an empty prefix and its label, which gives the same text as today. The exit callback passes `"exit"` and the virtual CPU number. The label stays one field, so a script that splits on spaces still finds the counts in the third and fourth columns. Since a mark's label prints as a plain number, `exit0` cannot be mistaken for one.

At exit there is no single marking thread, so the callback goes through the virtual CPUs below `MAX_THREADS` and reports those whose counter differs from `threadAtMark`. That skips slots that never ran and avoids lines with a zero thread count. With the option on, the first example gives `inscount 7 1000 1000` followed by `inscount exit0 250 250`. Without the mark it gives `inscount exit0 1250 1250`. With two virtual CPUs that ran 300 and 500 instructions and set no marks, the lines are `inscount exit0 300 800` and `inscount exit1 500 800`.

The exit callback reads counters that belong to other threads, whereas `OnSyscall` reads the marking thread's own `ran[vcpu]`. `Report` therefore loads the counter once, with a relaxed atomic load, and uses that value both for the difference and for the new snapshot. The total still comes from `AllThreads()`. If another thread were still running during the exit, two lines could be based on slightly different totals, which is acceptable for a report of this kind.

The extra lines have to be opt-in, because a script reading the output probably expects one line per mark with a numeric label. `qemu_plugin_install` currently casts `argc` and `argv` to void, so any argument is accepted and has no effect. Once an option exists, that becomes a trap: a misspelt `exit=on` would silently produce a report without its last span. I accept exactly `exit=on` and `exit=off`, with the later one winning if both are given. Anything else prints a message on `stderr` and returns -1 before any callback is registered. The emulator treats a nonzero return from the install function as a failed load. A command line without plugin arguments never enters the loop and behaves as before.

One limit remains. The exit lines depend on the emulator calling its exit callback, which it does when the guest program exits normally. Whether it also does so when a signal kills the guest probably varies between emulator versions and still has to be checked, so the header comment promises the lines only for a program that exits.

A test should run a small program with one mark and some work after it, once without the option and once with `exit=on`. It should pin that the first run has only the numeric line and that the second adds one `exit0` line with equal, nonzero counts. A program with no marks should give only the `exit0` line, and an argument such as `exti=on` should make the emulator fail with the message. Exact counts depend on the compiler and the C library, so they should not be fixed.

@@ -6,6 +6,11 @@
  * with the instructions the marking thread, and all threads together, ran
  * since that thread's previous mark (or since the start).
  *   qemu-arm -plugin ./inscount.so -d plugin -D OUT PROGRAM
+ * With the option exit=on (-plugin ./inscount.so,exit=on) it also prints,
+ * when the program exits, one line
+ *     inscount exitN THREAD_INSNS ALL_INSNS
+ * for each virtual CPU N that ran since its last mark, counted as at a mark;
+ * a program that sets no marks thus gets its whole run reported.
  * Counting is by translation block: each block adds its length when it is
  * entered, so a block left early by a fault still counts whole.
  *
@@ -16,6 +21,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mark.h"
 
@@ -27,6 +33,7 @@
 enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_CB_R_REGS, QEMU_PLUGIN_CB_RW_REGS };
 typedef void (*tb_trans_cb)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
 typedef void (*vcpu_udata_cb)(unsigned int vcpu, void *userdata);
+typedef void (*exit_cb)(qemu_plugin_id_t id, void *userdata);
 typedef void (*syscall_cb)(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
                            uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                            uint64_t a7, uint64_t a8);
@@ -35,6 +42,7 @@
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, vcpu_udata_cb cb,
                                           enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, syscall_cb cb);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, exit_cb cb, void *userdata);
 void qemu_plugin_outs(const char *text);
 
 EXPORT int qemu_plugin_version = 1;
@@ -64,24 +72,50 @@
                                          (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+/* Prints the line for what ran since the thread's previous mark, and starts
+ * its next span here. The line's label is PREFIX followed by NUMBER. */
+static void Report(const char *prefix, uint64_t number, unsigned int vcpu) {
+    uint64_t thread = __atomic_load_n(&ran[vcpu], __ATOMIC_RELAXED);
+    uint64_t all = AllThreads();
+    char line[128];
+    snprintf(line, sizeof line, "inscount %s%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", prefix,
+             number, thread - threadAtMark[vcpu], all - allAtMark[vcpu]);
+    threadAtMark[vcpu] = thread;
+    allAtMark[vcpu] = all;
+    qemu_plugin_outs(line);
+}
+
 static void OnSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t label,
                       uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                       uint64_t a8) {
     (void)id, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (num != INSCOUNT_MARK || vcpu >= MAX_THREADS) return;
-    uint64_t all = AllThreads();
-    char line[128];
-    snprintf(line, sizeof line, "inscount %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", label,
-             ran[vcpu] - threadAtMark[vcpu], all - allAtMark[vcpu]);
-    threadAtMark[vcpu] = ran[vcpu];
-    allAtMark[vcpu] = all;
-    qemu_plugin_outs(line);
+    Report("", label, vcpu);
+}
+
+static void OnExit(qemu_plugin_id_t id, void *unused) {
+    (void)id, (void)unused;
+    for (unsigned int vcpu = 0; vcpu < MAX_THREADS; vcpu++)
+        if (__atomic_load_n(&ran[vcpu], __ATOMIC_RELAXED) != threadAtMark[vcpu])
+            Report("exit", vcpu, vcpu);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                char **argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    int atExit = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "exit=on") == 0) {
+            atExit = 1;
+        } else if (strcmp(argv[i], "exit=off") == 0) {
+            atExit = 0;
+        } else {
+            fprintf(stderr, "inscount: unknown option %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
+    if (atExit) qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
 }
